The string field's axis runs from 55 Hz to 1760 Hz, and a string tuned outside it is drawn at the nearest end. It looks exactly like a string tuned to 55 or 1760 Hz, and several of them pile into one line, so the picture misleads. Please show, at each end, how many sounding or ringing strings lie beyond it and how loud they are, as far as the field's height allows. Strings only a few cents past an end should not count. String positions must stay as they are, and strings that are off need no indication.

The field places each string on a five-octave axis, with 55 Hz at the left edge and 1760 Hz at the right. `clampedFrequency` limits any finite frequency to that range and sends NaN and infinity to 55 Hz. That is a sound rule for a position, because a string always lands inside the picture. It also discards the fact that the string was outside the range, and nothing else in the drawing restores it.

Take two strings at 40 Hz and 55 Hz. `clampedFrequency` returns 55 for both, so both stand at the left edge. At the other end, 2000 Hz and 3520 Hz both become 1760. A viewer sees what looks like one string tuned to the end of the axis, when there may be several and none of them is tuned there. The bank has a transpose setting and a spread in octaves, so such tunings are probably within easy reach of a user.

One remedy is to widen the axis. That would move every string on screen and change what `stringX` returns, and the tests pin that function to known positions. It would also only move the limit further out. Another is to let strings run past the edge, but then they would leave the widget and vanish, which is worse than the present picture. I prefer to keep the positions and mark the strings that the axis cannot hold.

The inset around the field suits the marks. `fieldInset` is 6 pixels, and the field proper starts inside it, so a small arrowhead pointing outwards fits between the field and the widget's border. An arrowhead 3 pixels wide and 6 tall, centred in the inset, leaves 1.5 pixels on either side before the stroke's thickness is counted. Its direction says that the string lies further out, and no text or font is needed.

Each string gets its own mark, because the number of strings is exactly what the overlap hides. The marks stack upwards from the bottom of the field, 9 pixels apart, so three strings above 1760 Hz give three arrowheads at the right. I considered a single mark whose brightness follows the loudest string, but it would still make three strings look like one.

The side needs its own small function, `sideBeyondAxis`, which returns -1, 0 or 1. It cannot work from the clamped value, since the clamp has already removed the information, so it reads the raw frequency. Zero, negative and non-finite values give 0. They are not pitches, and a reading's frequency defaults to 0, so a slot without a tuning must not count as a very low string.

A strict comparison with the two ends would be too eager. The bank detunes its strings by some cents, so a string meant for 1760 Hz can sit slightly above it, and a mark for that would be noise. I therefore allow half a semitone, a ratio of about 1.0293. At the low end a string is beyond the axis when it lies below about 53.4 Hz, and at the high end when it lies above about 1811.6 Hz.

With that rule, 40 Hz times the ratio is about 41.2, which is under 55, so the side is -1 and the left inset gets a mark. A string at 1770 Hz stays below 1811.6, so the side is 0 and it looks as it does today. At 2000 Hz the side is 1. In all three cases the string's own line stays where the clamp puts it.

The marks concern only strings that are heard or ringing out. The loop over the strings ends its work on an off string with `continue` before it computes the wave's speed, so collecting the side just after that point leaves off strings out without a second test of the state. The collected value is `d`, the string's smoothed display level, so a mark brightens and fades together with its string. A level of 0.5 gives the mark an alpha of 0.55, and a level of 0 still gives 0.3, so a quiet string remains visible.

A low field may not hold every mark. The number that fits is the field's height divided by 9, rounded down, so a field 28 pixels high holds three. I sort the levels from loudest to quietest, and the quietest are then the ones left out. Sorting also avoids visible jumps: when two levels cross, their marks have equal brightness at the moment they change places. The bank has at most 24 strings and each adds one level at most, so an array of `maxStrings` levels per end is always large enough and nothing is allocated for it.

The scene record needs the same care as the pixels. `update` repaints only when the record made by `drawField` differs from the one last painted, so a mark that was drawn but not recorded could stay on screen after it should have changed. I pass the number of marks at each end and each mark's alpha through `note`. The marks' places follow from the field's size and their order, so they need no entries of their own. A string that glides further out without a change of level adds nothing new to this part of the record, which is right because its mark looks the same.

The marks should not follow the shake that the picture makes on jumps of the output. The inset is only 6 pixels wide, and a shake of several pixels would push an arrowhead over the border or into the field. They belong to the axis rather than to the strings, so a fixed place also reads better. I draw them after the strings and before the sparks, which keeps the sparks on top.

For the callers nothing changes in how the widget is used. The editor goes on calling `update` with the elapsed time, and `stringX` gives the same positions as before. What a user notices is the arrowheads in the side margins, and only while a string beyond the axis sounds or rings out. The description at the head of the source should mention them, since it lists what the picture contains.

A test can script the readings and look at the pixels in the two insets. A sounding string at 40 Hz should leave ink in the left inset near the bottom and none in the right one, and 2000 Hz should do the reverse. Strings at 55, 1760 and 1770 Hz, a frequency of 0 and an off string at 40 Hz should produce no mark. A second string at 2000 Hz should add ink 9 pixels above the first mark, and a field 28 pixels high with four such strings should show three. The levels should be kept low in these cases, so that sway and glow at the edge do not reach the sampled pixels.

@@ -1,7 +1,8 @@
 /*
  * Animates a picture of the string resonator bank. Each string is a vertical wave placed along a
  * logarithmic frequency axis, with arcs between loud neighbours and sparks that rise when a string
- * starts. update, called each frame with the elapsed seconds, reads each string's published state,
+ * starts. Small arrowheads in the side margins count the live strings tuned beyond either end of
+ * the axis. update, called each frame with the elapsed seconds, reads each string's published state,
  * level and frequency, smooths per-string level and activity, moves the sparks, then records the
  * scene as quantised numbers through drawField and repaints only when that record differs from the
  * one last painted. paint rebuilds a cached image only when the size, pixel scale or scene
@@ -18,7 +19,11 @@
 // 1760 / 55 is exactly 2 to the fifth power, so stringX puts 55 Hz at the left edge, 1760 Hz at
 // the right, and 440 Hz three fifths across.
 constexpr float lowestHz = 55.0f, highestHz = 1760.0f; // five octaves across the field
+// Half a semitone: a string detuned slightly past an end of the axis still counts as on it.
+constexpr float offAxisRatio = 1.0293022f;
 constexpr float fieldInset = 6.0f;
+// The marks for strings beyond the axis stand in the inset beside the field, one above the other.
+constexpr float markWidth = 3.0f, markHeight = 6.0f, markSpacing = 9.0f;
 // Wrapping keeps the clock small enough that its float copy in drawField keeps fine steps.
 constexpr double timeWrapSeconds = 100000.0;
 constexpr int wavePoints = 25;
@@ -27,6 +32,40 @@
 {
     // NaN and infinity fall to 55 Hz, and 20 Hz is raised to 55.
     return std::isfinite (hz) ? juce::jlimit (lowestHz, highestHz, hz) : lowestHz;
+}
+
+// -1 for a frequency below the axis, 1 for one above it, 0 for one on it.
+int sideBeyondAxis (float hz)
+{
+    // Zero, negative and non-finite values are no pitch, so they lie on neither side.
+    if (! std::isfinite (hz) || hz <= 0.0f)
+        return 0;
+
+    if (hz * offAxisRatio < lowestHz)
+        return -1;
+
+    return hz > highestHz * offAxisRatio ? 1 : 0;
+}
+
+// The display levels of the strings beyond one end of the axis.
+struct EdgeLevels
+{
+    std::array<float, StringFieldWidget::maxStrings> levels {};
+    int count = 0;
+
+    void add (float level) { levels[(size_t) count++] = level; }
+};
+
+// An open arrowhead pointing away from the field: to the left for side -1, to the right for 1.
+juce::Path outwardArrow (float centreX, float centreY, int side)
+{
+    const float reach = 0.5f * markWidth * (float) side;
+
+    juce::Path arrow;
+    arrow.startNewSubPath (centreX - reach, centreY - 0.5f * markHeight);
+    arrow.lineTo (centreX + reach, centreY);
+    arrow.lineTo (centreX - reach, centreY + 0.5f * markHeight);
+    return arrow;
 }
 } // namespace
 
@@ -309,6 +348,7 @@
 
     std::array<StringReading, maxStrings> readings {};
     std::array<float, maxStrings> xs {};
+    EdgeLevels below, above; // the live strings beyond the axis, for their marks
 
     for (int i = 0; i < count; ++i)
     {
@@ -374,6 +414,11 @@
 
             continue;
         }
+
+        // A string beyond the axis is drawn at its end, so a mark has to tell it from one that is
+        // tuned there.
+        if (const int side = sideBeyondAxis (reading.frequency); side != 0)
+            (side < 0 ? below : above).add (d);
 
         const float speed = 2.0f + 6.0f * clampedFrequency (reading.frequency) / highestHz;
         // A sounding string is brighter than one in any other state at the same level.
@@ -433,6 +478,35 @@
         }
     }
 
+    // Marks for the strings beyond the axis, one each, stacked upwards from the field's bottom.
+    auto drawMarks = [&] (EdgeLevels& edge, int side)
+    {
+        // Loudest first: where the field is too low for every mark, the quietest are left out.
+        std::sort (edge.levels.begin(), edge.levels.begin() + edge.count, [] (float a, float b) { return a > b; });
+
+        const int shown = juce::jmin (edge.count, (int) (area.getHeight() / markSpacing));
+        // The marks take no part in the shake, which would push them out of the narrow inset.
+        const float markX = side < 0 ? area.getX() - 0.5f * fieldInset : area.getRight() + 0.5f * fieldInset;
+
+        note ((float) shown);
+
+        for (int n = 0; n < shown; ++n)
+        {
+            const float alpha = 0.5f * edge.levels[(size_t) n] + 0.3f;
+            note (alpha);
+
+            if (g == nullptr)
+                continue;
+
+            const float markY = area.getBottom() - ((float) n + 0.5f) * markSpacing;
+            g->setColour (juce::Colour (0xffcfe8ff).withAlpha (alpha));
+            g->strokePath (outwardArrow (markX, markY, side), juce::PathStrokeType (1.2f));
+        }
+    };
+
+    drawMarks (below, -1);
+    drawMarks (above, 1);
+
     // Sparks.
     for (const auto& spark : sparks)
     {
